`--import` writes one error line for each bad cell it finds. A long class list with the same fault in every row therefore floods the terminal, and the lines that explain the fault scroll away. Notes, which do not stop an import, can pile up in the same way.

List at most the first 1000 problems and, separately, the first 1000 notes that belong to a line of the CSV. Then say how many of each were not listed. Messages about the file as a whole should still always appear. The total of bad rows, the exit status and the all-or-nothing import must stay as they are.

Today `report_problems` walks the vector it is given and calls `report` for each entry without any limit. `reported_rows::next` calls it after each block, so the number of error lines grows with the number of faults in the CSV. The rows after the first bad one are still read on purpose, because the total that `import_csv` prints has to be complete. As a result, a fault that repeats in every row is also printed for every row.

Take a file `list.csv` with 5000 rows, each with one bad cell and one message for it. The present lines write 5000 messages of the form `list.csv:2: ...` and then `list.csv: 5000行有问题,没有导入任何记录`. The useful information is in the first few messages, and by the end they have probably left the scroll-back. With the limit, the same file gives 1000 messages, then `list.csv: 另有4000条问题没有逐条列出`, then the same total as before.

A small file must not notice any of this. With three bad cells, the counter reaches 3, nothing is skipped, and the line about unlisted problems does not appear because 3 is not above 1000. The boundary matters too. Exactly 1000 problems are all listed with no extra line, while 1001 give 1000 messages and a line that says one was left out.

The limit needs state that lasts across blocks, since `next` is called once per block and the checker's vector covers just the last one. A limit inside the present free function would start again with each block and would not bound anything. I therefore turn the function into a small class, `problem_teller`, which keeps the counts, and `reported_rows` holds one in place of its reference to the CSV argument. That reference has no other use in `reported_rows`, so it moves into the teller.

Stopping the read at the limit would be simpler, but it would break the total. `bad_` is accumulated from `rows_.bad_rows()` per block, and the person fixing the list wants to know how much is left to fix. I keep reading and checking to the end and leave out just the printing. The comment above `reported_rows` says that every row is still read and told, which stops being true, so it has to say checked instead and point to where the limit lives.

A `csv_problem` is either a problem, which makes its row bad, or a note, and its `problem` member tells which. One shared counter would let a long run of notes use up the allowance, and a real problem further down would then be counted but not shown. That would be the worst result, because the import would fail without showing the reason. I count the two kinds separately, each with its own 1000, and give each its own closing line.

Entries with line 0 belong to no row; they concern the file as a whole, and the present code already prints them without a line number. There should be few of them, and one that arrives late would be easy to lose behind a limit. I print them always and leave them out of both counters. The number in the closing line then refers to messages that would have carried a line number.

The counters count messages and not rows, because a row can have several bad cells with a message for each. The closing line therefore says 条问题, while the total goes on saying 行, and the two numbers need not add up. The limit can also fall in the middle of a row's messages. I accept that, since keeping rows whole would need more bookkeeping for little benefit when a thousand messages are already shown.

The closing lines belong right after `append_from` returns and after the check for exhausted memory. At that point no further rows will be read, so the counts are final. Placing them before the test of `source.bad()` means they come directly before the total when there are bad rows. They also appear when the import succeeds with many notes, or when the save fails for another reason. When memory ran out, the exception is thrown first, as now, and no closing line is attempted.

A test should pin down a CSV with 1001 one-fault rows: 1000 numbered messages, one closing line with 1, the unchanged total, status `status_problems` and an untouched data file. A second one with 1000 such rows should show no closing line. A third should put more than 1000 notes before a bad row and check that the bad row's message is still printed. It still has to be checked whether an existing test counts the error lines of a file with more than 1000 faults, as that is the one expectation this would change.

@@ -15,28 +15,63 @@
 
 namespace {
 
-void report_problems(const command_argument& csv, const std::vector<csv_problem>& problems)
-{
-    for (const csv_problem& problem : problems) {
-        std::string line = problem.line == 0 ? "" : ":" + std::to_string(problem.line);
-        report(csv.text + line + ": " + problem.what);
-    }
-}
-
-// The CSV's records as they come, each bad row told as it is found. After the
-// first, nothing more is handed out, but every row is still read and told;
+// The most problems told of a CSV's lines, and the most notes: a list with the
+// same fault in every row shows it well before that, and more would only bury
+// the first ones.
+constexpr unsigned long long most_told = 1000;
+
+// Tells what was found in a CSV: the first problems and the first notes of its
+// lines, most_told of each, so that many notes never hide a problem; the
+// others are counted. What is told of no line is always told.
+class problem_teller {
+public:
+    explicit problem_teller(const command_argument& csv) : csv_(csv) {}
+
+    void tell(const std::vector<csv_problem>& problems)
+    {
+        for (const csv_problem& problem : problems) {
+            if (problem.line != 0) {
+                unsigned long long& found = problem.problem ? problems_ : notes_;
+                if (++found > most_told) continue;
+            }
+            std::string line = problem.line == 0 ? "" : ":" + std::to_string(problem.line);
+            report(csv_.text + line + ": " + problem.what);
+        }
+    }
+    // Once all is read: how many problems and notes were not told, if any.
+    void tell_left_out() const
+    {
+        tell_left_out(problems_, "条问题");
+        tell_left_out(notes_, "条提示");
+    }
+
+private:
+    void tell_left_out(unsigned long long found, const char* kind) const
+    {
+        if (found <= most_told) return;
+        report(csv_.text + ": 另有" + std::to_string(found - most_told) + kind + "没有逐条列出");
+    }
+
+    const command_argument& csv_;
+    unsigned long long problems_ = 0;  // those of lines, told or not
+    unsigned long long notes_ = 0;
+};
+
+// The CSV's records as they come, the problems of each block told as they are
+// found, as far as problem_teller tells them. After the first bad row, nothing
+// more is handed out, but every row is still read and checked for the total;
 // any bad row fails the source, and with it the save, which is undone. So
 // does memory that runs out while the save is under way, which is told once
 // the save is undone.
 class reported_rows : public record_source {
 public:
-    reported_rows(const command_argument& csv, csv_records& rows) : csv_(csv), rows_(rows) {}
+    reported_rows(const command_argument& csv, csv_records& rows) : teller_(csv), rows_(rows) {}
 
     bool next(std::string_view& records) override
     {
         try {
             bool more = rows_.next(records);
-            report_problems(csv_, rows_.problems());
+            teller_.tell(rows_.problems());
             bad_ += rows_.bad_rows();
             if (bad_ > 0) records = {};
             return more;
@@ -52,9 +87,10 @@
     }
     unsigned long long bad() const { return bad_; }
     bool out_of_memory() const { return out_of_memory_; }
+    void tell_left_out() const { teller_.tell_left_out(); }
 
 private:
-    const command_argument& csv_;
+    problem_teller teller_;
     csv_records& rows_;
     unsigned long long bad_ = 0;
     bool out_of_memory_ = false;
@@ -151,6 +187,7 @@
     append_report appended;
     save_result saved = append_from(file.path, file.text, source, notice_to::errors, appended);
     if (source.out_of_memory()) throw std::bad_alloc();  // told where every command's is
+    source.tell_left_out();
     if (source.bad() > 0) {
         report(csv.text + ": " + std::to_string(source.bad()) + "行有问题,没有导入任何记录");
         return status_problems;
